The tab_switch benchmark interleaves its two patterns in halves, and the first switch of every half is timed although it only leads out of the other pattern. The back-and-forth figure therefore includes switches that arrive from an unrelated tab, and the random half can begin on the tab already in front, which is recorded as a switch although nothing changes. Only real switches within a pattern should be timed, still 400 for each pattern. If a timed switch would go to the tab already shown, the benchmark should say so and fail.

The benchmark compares random switching among 200 tabs with switching back and forth between tabs 1 and 2. It runs the two patterns in alternating halves, so that a slow moment of the machine does not hit only one side. The main loop cuts each order of 400 tabs in the middle and hands every piece to TimeSwitches, which times every tab it is given, including the first.

That first tab is the problem. RandomTabs avoids repeating a tab by comparing each pick with last, and TwoTabs alternates by construction, but both guarantees hold only inside one order. At the seam between two pieces, the tab in front was left there by the other pattern, and neither function knows which tab that is.

Take the two-tab order. Its even positions hold 2 and its odd positions hold 1, so its first half runs from position 0 to 199 and ends on tab 1. Its second half starts at position 200 with tab 2. By then a random half has run in between, so if that half ended on tab 137, the first time recorded for the reference is a switch from 137 to 2. That is exactly the kind of switch the reference is meant to be compared with. The next switch, to tab 1, also goes to a tab that may not have been shown for about 200 switches.

The random side has a different fault. Its first half follows a two-tab half that ended on tab 1, and pick draws from 1 to kTabs, so the first random tab can be 1 as well. TabSelected is then emitted for the tab already in front. BenchWindow::Paint forces a repaint when the event loop brings none about, so the paint count rises anyway, and Shows finds the right file because it was there all along. The present lines push that time into the results as if a switch had happened.

The effect on the printed figures is small, because the report uses medians and each half has only one or two such samples among 200. I still want them gone. A sample that is not a switch should not count as one, and whether it occurs should not depend on what the generator happens to draw.

Simply discarding the first time of each half would fix part of this, but it would leave 398 samples per pattern, and the reference's second switch would still go to a tab not shown recently. Making RandomTabs aware of the tab in front would cure the repeated tab but not the reference. Running each pattern in one block would remove most seams, but it would also give up the interleaving, which is there for a good reason.

So I give each half a short untimed lead-in of two switches, kLeadIn. Two is the right number for the reference: after 2 and then 1, both tabs have just been shown, and the first timed switch goes from 1 to 2 like every later one of its kind. For the random pattern one would be enough, but sharing the number keeps both halves the same shape. The lead-in may begin on the tab already in front, which does no harm because its time is thrown away.

Both orders grow to 402 tabs, and a helper named Half takes 202 of them for each half, starting at 0 or at 200. The two ranges overlap by two positions. The last two timed tabs of the first half, positions 200 and 201, come back as the lead-in of the second, whose timed part runs from 202 to 401. Each pattern therefore still yields 400 times, each for a different position. In the two-tab order, position 200 is even, so the second lead-in is again 2 and then 1. In the random order, position 202 differs from 201 because RandomTabs never puts equal tabs side by side.

With the same example, the second two-tab half now switches from 137 to 2 and from 2 to 1 without recording anything, and its first recorded time is for 1 to 2. If the first random pick is 1 while tab 1 is in front, that switch falls into the lead-in. The second pick differs from it, and the third, the first one timed, differs from the second. The timed random tabs shift by two positions compared with today, which does not matter for a random sample.

TimeSwitches has to tell made switches from timed ones, so I move a single switch into its own function, which returns its milliseconds, or no value when the tab was not painted or shows the wrong text. The lead-in goes through the same check, because a wrong tab there is just as much a failure. Before each timed switch I also compare CurrentTab with the target. If they match, a message on stderr names the tab and the empty result makes main return 1, as it already does for a failed switch. With the orders as built this should not trigger, but it catches a later change to the orders that the paint count and Shows would let through.

The things to pin down are that each pattern still contributes 400 times, that an order with the same tab twice running in its timed part is refused, and that the same repetition at the start of a lead-in is accepted. The name and format of the report line stay as they are, so anything that reads it should be unaffected. The run makes eight more switches in all, four for each pattern, which is negligible beside the 800 timed ones.

@@ -6,6 +6,7 @@
 #include "BenchWindow.h"
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +15,10 @@
 
 constexpr int kTabs = 200;
 constexpr int kSwitches = 400;
+constexpr int kHalf = kSwitches / 2;
+// Switches made before the timed ones of each half: they lead away from the other pattern's last tab. Two,
+// so that both tabs of the back-and-forth pattern have just been shown when its first timed switch comes.
+constexpr int kLeadIn = 2;
 
 // The first line names the tab, so a switch can be checked to show the right file.
 std::string FirstLine(int tab) {
@@ -46,17 +51,35 @@
     return right;
 }
 
-// Milliseconds of each switch to the tabs in order, from the strip's signal until the new tab is
-// painted; nothing when a switch shows the wrong text.
+// Switches to tab and answers the milliseconds from the strip's signal until the new tab is painted;
+// nothing when the switch shows the wrong text.
+std::optional<double> Switch(bench::BenchWindow& w, int tab) {
+    const int paints = w.Paints();
+    const double start = bench::NowMs();
+    emit w.Window().Tabs1()->TabSelected(tab);
+    w.Paint();
+    const double ms = bench::NowMs() - start;
+    if (w.Paints() == paints || !Shows(w, tab)) return std::nullopt;
+    return ms;
+}
+
+// Says so when tab is in front already: showing it again is no switch, and would pass for a fast one.
+bool LeavesAnotherTab(bench::BenchWindow& w, int tab) {
+    if (w.Window().CurrentTab() != tab) return true;
+    std::fprintf(stderr, "tab_switch: tab %d is shown already, there is no switch to time\n", tab);
+    return false;
+}
+
+// Milliseconds of each switch to the tabs in order after the first kLeadIn, which are made but not
+// timed; nothing when a switch shows the wrong text or a timed one would not change the tab.
 std::vector<double> TimeSwitches(bench::BenchWindow& w, const std::vector<int>& order) {
     std::vector<double> times;
-    for (const int tab : order) {
-        const int paints = w.Paints();
-        const double start = bench::NowMs();
-        emit w.Window().Tabs1()->TabSelected(tab);
-        w.Paint();
-        times.push_back(bench::NowMs() - start);
-        if (w.Paints() == paints || !Shows(w, tab)) return {};
+    for (size_t n = 0; n < order.size(); ++n) {
+        const bool timed = n >= kLeadIn;
+        if (timed && !LeavesAnotherTab(w, order[n])) return {};
+        const std::optional<double> ms = Switch(w, order[n]);
+        if (!ms) return {};
+        if (timed) times.push_back(*ms);
     }
     return times;
 }
@@ -66,7 +89,7 @@
     std::uniform_int_distribution<int> pick(1, kTabs);
     std::vector<int> order;
     int last = 0;
-    while (order.size() < kSwitches) {
+    while (order.size() < kLeadIn + kSwitches) {
         const int tab = pick(random);
         if (tab != last) order.push_back(last = tab);
     }
@@ -75,9 +98,16 @@
 
 std::vector<int> TwoTabs() {
     std::vector<int> order;
-    for (int n = 0; n < kSwitches; ++n)
+    for (int n = 0; n < kLeadIn + kSwitches; ++n)
         order.push_back(n % 2 ? 1 : 2);
     return order;
+}
+
+// The lead-in and the timed tabs of one half (0 or 1) of an order. The second half's lead-in is the end of
+// the first half, so each tab after the order's first kLeadIn is timed exactly once.
+std::vector<int> Half(const std::vector<int>& order, int half) {
+    const auto first = order.begin() + half * kHalf;
+    return std::vector<int>(first, first + kLeadIn + kHalf);
 }
 
 }  // namespace
@@ -94,11 +124,8 @@
     std::vector<double> ours, reference;
     const std::vector<int> random = RandomTabs(), two = TwoTabs();
     for (int half = 0; half < 2; ++half) {
-        const auto middle = [](const std::vector<int>& v, int h) {
-            return std::vector<int>(v.begin() + h * v.size() / 2, v.begin() + (h + 1) * v.size() / 2);
-        };
-        const std::vector<double> r = TimeSwitches(w, middle(two, half));
-        const std::vector<double> o = TimeSwitches(w, middle(random, half));
+        const std::vector<double> r = TimeSwitches(w, Half(two, half));
+        const std::vector<double> o = TimeSwitches(w, Half(random, half));
         if (r.empty() || o.empty()) return 1;
         reference.insert(reference.end(), r.begin(), r.end());
         ours.insert(ours.end(), o.begin(), o.end());
